The delay tests record which posted tasks ran and in what order, but not what the clock read when each one ran. After a plain, zero or negative delay, no test checks that a skipped task is still queued and runs later. Processing delays are tested only from a clock at zero, and no test has work posted once the target has passed or the application is terminating. The tests should pin down when tasks run, what stays queued, and delays that start from a later clock reading, because a regression there would pass unnoticed today.

The posted tasks in these tests push a number into `ran`, and some of them also advance the clock. The checks then compare `ran` with a list of numbers and look at the final clock reading. That shows order and total time, but no check says what the clock read when a given task started. For a file whose subject is timing, that is the fact I most want to see stated.

The second gap concerns skipped work. The zero-or-negative test and the plain-delay test both end with `EXPECT_TRUE(ran.empty())`. That check holds when the task is still waiting in the queue, but it also holds if the delay threw the task away. The difference matters to a caller, because a sleep without message processing should postpone posted work and not lose it. One `ProcessWindowMessages()` after the existing check separates the two cases, since it is documented to run every waiting task.

The third gap is the starting point. The processing test expects 110 ms from steps of 40 ms and 70 ms, so it starts at zero, where elapsed time and absolute time are the same number. A delay that compared the clock's absolute reading with the requested 100 ms would give the same result there. Only a start above zero tells the two apart, so I want a case that begins at 5,000,000 microseconds.

Recording the time by hand in each lambda would mean one more repeated line per task, and the nested lambdas are already the longest part of these tests. I prefer one fixture method, `postStep`, that posts a task which notes its number and the clock's reading, and then moves the clock by a given amount. An optional follow-up runs last and covers the tasks that post another task or set the terminating flag. The order inside the step is the order the 40 ms task uses today: record first, then advance, then post.

The readings go into a second vector, `ranAtUs`, next to `ran`. A single vector of pairs would keep number and time together, but the existing comparisons with `std::vector<int>` would all have to be rewritten. With two vectors those checks stay as they are, and the time checks come on top. `ranAtUs` has to be a fixture member for the same reason the comment gives for `ran`: a task left queued by a test runs in `TearDown` and still writes to it.

Take the plain delay of 250 ms with one task posted before it. Under the present lines the clock ends at 250000, `ran` is empty, and the test stops there. Under the new lines the same two checks run first, then the queue is drained, `ran` becomes {1} and `ranAtUs` becomes {250000}. That says the task waited for the whole sleep and then ran. A second plain delay of 50 ms then has to bring the clock to 300000, which shows that a delay adds to the current reading.

The processing example keeps its numbers. Its first step reads 0 and moves the clock to 40000, and the second step reads 40000 and moves it to 110000. Today the test checks {1, 2} and 110 ms; with the readings it also expects {0, 40000}. The new start-offset case uses steps of 60 ms and 40 ms from 5,000,000, so the readings are 5000000 and 5060000 and the clock ends at 5100000. That lands exactly on the target of a 100 ms delay, a boundary that the 110 ms case steps over.

The remaining case is work posted too late. One step moves the clock by 150 ms during a 100 ms delay and posts another step, while a second step is already queued behind it. The queued one still runs in the same wake-up, as the terminating test already expects for its own pair. The step posted from inside should stay queued, because the target has passed by the time the delay looks at the clock again. So `ran` is {1, 2} after the delay and {1, 2, 3} after a drain, with the third reading at 150000.

This rests on a wake-up taking only the tasks queued when it begins. The comment in the processing test says that a task posted while the delay runs is picked up on the next wake-up, and `processPostedTasks` is documented to run every task queued so far. `waitForPostedTasks` probably follows the same rule, but its implementation is still worth checking, since both checks on work left behind depend on it.

The terminating test gets the same sharpening. Its first task sets the flag and now also posts step 3, and the expectation {1, 2} stays untouched. Today that list would also come out if the delay went round once more with an empty queue, whereas with step 3 waiting, another wake-up would show up in `ran`. I do not drain inside that test, because the flag is still set there, and the cleanup in `TearDown` clears it before running what is left.

For `ProcessWindowMessages` I let the first step move the clock by 5 ms. The second step and the nested third step then both read 5000, so the expected readings are {0, 5000, 5000}. I also check that the clock ends at 5000, which shows that the drain adds no time of its own. The final check that the queue is empty stays where it is.

I leave out a processing delay whose queue runs dry before the target. The header says such a delay ends when a wait for posted work times out, but it does not say what the clock reads then or whether that wait costs real time. A check there would be a guess. The file's opening comment does need an update, because a delay may now end exactly at the target, and because the tasks note the clock's reading as they run.

@@ -3,7 +3,9 @@
  * queue. DelayTest installs a ManualClock for each test, drains posted tasks before and after it,
  * and clears the terminating flag, so no state leaks from one test to the next. A delay takes no
  * real time: a plain delay advances the clock by the full amount, while a processing delay runs
- * the posted tasks and ends once they have moved the clock past the target.
+ * the posted tasks and ends once they have moved the clock to the target or past it. The posted
+ * tasks note the clock's reading as they run, so the tests check when a task ran, not only whether
+ * it did.
  */
 #include "engine/mm_time.h"
 
@@ -33,6 +35,20 @@
     platform::ScopedClock scope{clock};
     // A member, not a local: a task left queued by a test runs in TearDown.
     std::vector<int> ran;
+    // What the clock read when each task in ran started, in microseconds; a member for the same
+    // reason.
+    std::vector<int64_t> ranAtUs;
+
+    // Posts a task that notes its id and the clock's reading, then moves the clock by advanceUs and
+    // last calls then, if there is one.
+    void postStep(int id, int64_t advanceUs = 0, platform::MainThreadTask then = nullptr) {
+        platform::postToMainThread([this, id, advanceUs, then] {
+            ran.push_back(id);
+            ranAtUs.push_back(clock.microseconds());
+            clock.advance(advanceUs);
+            if (then) then();
+        });
+    }
 };
 
 TEST_F(DelayTest, TimeStampsComeFromTheInstalledClock) {
@@ -43,7 +59,7 @@
 }
 
 TEST_F(DelayTest, ZeroOrNegativeDelaysReturnAtOnceAndRunNothing) {
-    platform::postToMainThread([this] { ran.push_back(1); });
+    postStep(1);
     for (int32_t ms : {0, -1, INT32_MIN}) {
         DelayMS(ms, false);
         DelayMS(ms, true);
@@ -51,38 +67,65 @@
     // None of these values moves the clock or runs the posted task, in either mode.
     EXPECT_EQ(clock.microseconds(), 0);
     EXPECT_TRUE(ran.empty());
+    // The task is still queued, not lost: the next drain runs it.
+    ProcessWindowMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ranAtUs, (std::vector<int64_t>{0}));
 }
 
 TEST_F(DelayTest, PlainDelaySleepsTheWholeTime) {
-    platform::postToMainThread([this] { ran.push_back(1); });
+    postStep(1);
     DelayMS(250, false);
     EXPECT_EQ(clock.microseconds(), 250000);
     EXPECT_TRUE(ran.empty()); // no message processing without the flag
+    // The task waited for the whole sleep and runs on the next drain.
+    ProcessWindowMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ranAtUs, (std::vector<int64_t>{250000}));
+    // A further delay counts from the clock's present reading.
+    DelayMS(50, false);
+    EXPECT_EQ(clock.microseconds(), 300000);
 }
 
 TEST_F(DelayTest, ProcessingDelayRunsPostedWorkUntilTheTimeHasPassed) {
-    platform::postToMainThread([this] {
-        ran.push_back(1);
-        clock.advance(40000);
-        // Posted while the delay runs: picked up on its next wake-up.
-        platform::postToMainThread([this] {
-            ran.push_back(2);
-            clock.advance(70000);
-        });
-    });
+    // Step 2 is posted while the delay runs: picked up on its next wake-up.
+    postStep(1, 40000, [this] { postStep(2, 70000); });
     DelayMS(100, true);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranAtUs, (std::vector<int64_t>{0, 40000}));
     // The first task moves the clock to 40 ms and the second to 110 ms, past the 100 ms asked for,
     // so the delay ends with no sleep of its own added.
     EXPECT_EQ(clock.milliseconds(), 110);
 }
 
+TEST_F(DelayTest, ProcessingDelayCountsFromTheClockReadingAtItsStart) {
+    clock.set(5000000);
+    postStep(1, 60000);
+    postStep(2, 40000);
+    DelayMS(100, true);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranAtUs, (std::vector<int64_t>{5000000, 5060000}));
+    // The steps reach the target exactly, and the delay adds nothing to it.
+    EXPECT_EQ(clock.microseconds(), 5100000);
+}
+
+TEST_F(DelayTest, ProcessingDelayLeavesWorkPostedAfterTheTargetQueued) {
+    postStep(1, 150000, [this] { postStep(3); });
+    postStep(2); // same wake-up: still runs, although the target has passed
+    DelayMS(100, true);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Step 3 would need another wake-up, so it waits for the next drain.
+    ProcessWindowMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranAtUs, (std::vector<int64_t>{0, 150000, 150000}));
+}
+
 TEST_F(DelayTest, ProcessingDelayEndsAfterAWakeUpOnceTheApplicationTerminates) {
-    platform::postToMainThread([this] {
-        ran.push_back(1);
+    postStep(1, 0, [this] {
         platform::setApplicationTerminating(true);
+        postStep(3); // needs another wake-up: left for TearDown
     });
-    platform::postToMainThread([this] { ran.push_back(2); }); // same wake-up: still runs
+    postStep(2); // same wake-up: still runs
     DelayMS(60000, true);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     // The terminating flag ends the delay at that wake-up, before any sleep, so no time passes.
@@ -96,13 +139,13 @@
 }
 
 TEST_F(DelayTest, ProcessWindowMessagesDrainsTasksPostedByTasks) {
-    platform::postToMainThread([this] {
-        ran.push_back(1);
-        platform::postToMainThread([this] { ran.push_back(3); });
-    });
-    platform::postToMainThread([this] { ran.push_back(2); });
+    postStep(1, 5000, [this] { postStep(3); });
+    postStep(2);
     ProcessWindowMessages();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Only step 1 moves the clock; the drain adds no time of its own.
+    EXPECT_EQ(ranAtUs, (std::vector<int64_t>{0, 5000, 5000}));
+    EXPECT_EQ(clock.microseconds(), 5000);
     // The count returned is 0: ProcessWindowMessages left nothing queued, including the task that
     // was posted during the drain.
     EXPECT_EQ(platform::processPostedTasks(), 0);
